A column of controls that is taller than its scrolling panel is cut off at the panel's edge, and the panel itself draws nothing to say so. Only the scroll bar gives it away, and some desktop styles fade that out when it is idle. Someone using a large font can easily miss the controls further down. Show a clear line at the top or bottom edge when more of the column lies that way, readable in light and dark palettes and never covering a control. The panel may ask for a few pixels more height so that a column that fits still does not scroll.

PanelScroller is a thin layer over QScrollArea. It overrides the two size hints and watches its column for layout requests, but it draws nothing of its own. When the column is taller than the viewport, the controls simply stop at the edge. If that edge falls between two controls, the panel looks complete.

The only sign of hidden controls is therefore the vertical scroll bar. That is enough in styles that keep the bar on screen, but Qt also supports transient scroll bars, which appear while scrolling and then fade. In such a style an idle panel says nothing about the rest of its column. A large font is what makes a column overflow, so the people affected are probably those who find a faint hint hardest to notice.

I want a solid line along the edge behind which something is hidden: at the bottom when there is more below, at the top when there is more above, and at both in the middle of a long column. The vertical scroll bar already knows this. A value above its minimum means that something is hidden above, and a value below its maximum means that something is hidden below. This holds even while the bar itself is hidden, so I need no separate measurement of the column.

Take an area 400 pixels high with a frame width of 0 and a column that needs 600. Today the viewport is 400 high, the bar runs from 0 to 200, and the panel draws no mark at any value. With a strip of 3 pixels kept at each end, the viewport is 394 high and the bar runs from 0 to 206. At value 0 only the bottom line shows, at 100 both lines show, and at 206 only the top line shows. If the column fits, minimum and maximum are both 0 and neither line is drawn.

Where to draw needs some thought. Painting on the viewport does not work well, because the column is a child of the viewport and its controls would paint over the line. A small overlay widget raised above the viewport would be visible, but it would cover a slice of whatever control lies at the edge, and it would add a widget to the tree that has no meaning for a screen reader. I prefer to reserve the strips with setViewportMargins and to paint in them on the scroll area itself, so the line and the controls never share a pixel.

The painting has to go through event and not paintEvent. In a QAbstractScrollArea, paintEvent is called for the viewport, whereas the area's own paint event arrives in event, where the base class draws the frame. I let QScrollArea::event run first and then draw the lines for QEvent::Paint. At that point the area is still inside its own paint event, so opening a QPainter on it is allowed.

The colour should stand out without becoming one more fixed hue. The palette's Highlight is a natural choice, but it is not guaranteed to differ from the window: in an inactive window it can be a pale grey close to the background. Passing it through readableOn together with the Window colour solves that. If both are #f0f0f0, their contrast is 1, and readableOn darkens the grey until it reaches ReadableContrast, which is 4.5. A highlight that already reads is kept. Because the colour is worked out at each paint, it also follows a change of palette while the window is open.

The strips take height from the viewport, so the size hints have to include them. Otherwise a panel given exactly its hinted height would be 6 pixels short and would scroll for no reason. The present sizeHint expands the column's hint to the minimum and then adds the frame, although the frame already belongs to the minimum. I add the frame and the strips to the column's own height first and expand to the minimum afterwards, so nothing is counted twice. The minimum height grows by the same 6 pixels, since the base hint allows for the frame and the scroll bars but, as far as I know, not for viewport margins. Widths stay as they are.

The lines must also be repainted at the right moments. Scrolling changes the bar's value, and resizing the panel or showing another control changes its range, so I connect both signals to update. I repaint the whole area and not just the strips, because a scroll bar that appears also changes the width of the viewport. Redrawing a column of controls is cheap enough for that.

The signature of scrollingPanel does not change. The site plan puts its panels into docks through it and the coverage window adds one to a layout, and both get the lines without any change of their own. What they can notice is the 6 pixels of extra height, which should be harmless, although any saved dock sizes are still worth a quick check.

A test can build a tall column, show the scroller at a fixed height and grab it at the minimum, a middle value and the maximum, checking the strip pixels each time. It should also give the scroller exactly its sizeHint and check that the bar's maximum is 0 and that neither strip is painted. A third case with equal Highlight and Window colours would pin down the contrast of the line.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,25 +15,67 @@
 
 namespace {
 
-// As large as its column would be on its own, and at least as wide as its column needs beside
-// a scroll bar; as high as a few lines at least.
+// The height of the strips above and below a scrolling column, each kept for a line that says
+// there is more of the column that way.
+constexpr int CueHeight = 3;
+
+// As large as its column would be on its own between the two strips, and at least as wide as
+// its column needs beside a scroll bar; as high as a few lines at least.
 class PanelScroller : public QScrollArea {
 public:
+    PanelScroller() {
+        // The lines have their own place: over the column they would hide part of a control.
+        setViewportMargins(0, CueHeight, 0, CueHeight);
+        const auto redraw = [this] { update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
+    }
+
     QSize minimumSizeHint() const override {
         return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() +
                     2 * frameWidth(),
-                QScrollArea::minimumSizeHint().height()};
+                QScrollArea::minimumSizeHint().height() + 2 * CueHeight};
     }
     QSize sizeHint() const override {
-        return widget()->sizeHint().expandedTo(minimumSizeHint()) + QSize(0, 2 * frameWidth());
+        // Without the strips in it, a column that fits would scroll by their height.
+        const QSize edges(0, 2 * (frameWidth() + CueHeight));
+        return (widget()->sizeHint() + edges).expandedTo(minimumSizeHint());
     }
 
 protected:
+    // The area's own paint event comes here; paintEvent() is the viewport's.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Paint)
+            paintCues();
+        return handled;
+    }
     // A control shown or hidden in the column changes what it needs: the window lays out again.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A line at each edge that hides more of the column; none where the column ends.
+    void paintCues() {
+        const QScrollBar* bar = verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (!above && !below)
+            return;
+        // The highlight of an inactive window can be close to the background.
+        const QColor colour = readableOn(palette().color(QPalette::Highlight),
+                                         palette().color(QPalette::Window));
+        const QRect column = viewport()->geometry();
+        QPainter painter(this);
+        if (above)
+            painter.fillRect(column.left(), column.top() - CueHeight, column.width(), CueHeight,
+                             colour);
+        if (below)
+            painter.fillRect(column.left(), column.bottom() + 1, column.width(), CueHeight,
+                             colour);
     }
 };
 
@@ -81,7 +124,8 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The controls in it take the focus, and it scrolls to show them.
     area->setFocusPolicy(Qt::NoFocus);
-    // The window's own background shows through.
+    // The window's own background shows through; the lines at the edges are coloured to read
+    // against it.
     area->viewport()->setAutoFillBackground(false);
     panel->setAutoFillBackground(false);
     return area;
